The stop tests of the file count set the stop request before the scan starts, so the scan finds it waiting when it reads its first line. In the program, the request arrives while a count is already running.

Please cover that case. A test should be able to have the request come at a chosen point of a running scan. With few words found, the scan should end without a question. From 2000 words on, it should ask once: No carries on to the end of the file without losing words, and Yes ends the scan.

The test for 2000 words assigns `run.blnStop = true` and then calls `Scan`. The request is therefore already set when the reading loop takes its first line. That pins down the question and its answers, but not the situation the request exists for, where the user presses Stop while a file is being read.

The difference matters because the loop has to notice a flag that changes under it. A loop that looked at the request only around its first line of text, or kept a copy taken at the start, could satisfy a check that sets the flag beforehand. It would then ignore a user who presses Stop later. A request that is absent for several lines and then appears separates the two behaviours.

So the tests need a way to run code in the middle of a scan. `RunControl` offers its event handler, which is where a window would really set the flag. However, `YieldThrottle` reads the clock only every 64 calls, and the loops yield per word as well as per line. A test on that path would have to count yields, and it would break whenever a loop yielded at another place.

The progress hook is a better point. `RecordingProgress` already receives `DrawProgress` during the scan, on the same thread, with a position that follows from the bytes read so far. Today it only stores the position. I let it also raise the stop request when the position equals a chosen value, `stopAt`. Its default is -1, which is no position of a scan, so a test that leaves it alone sees the same recording as before.

To raise the request, the recorder needs the run control, so its constructor takes a `RunControl&` and the fixture passes `run`. A reference is simpler than a pointer that a test might forget to set. In the fixture, `progress` has to be declared after `run`, as `scanner` already is. I still have to confirm that order, but the recorder only stores the reference until the scan runs.

The input has to make positions easy to read. I use 37 lines of 6 bytes each, 222 bytes in all. `ProgressPosition` computes 37 times the bytes done divided by the total, so after line 5 it is 37 * 30 / 222, which is exactly 5. Line n therefore ends at position n, and no rounding is involved. The first 20 lines hold "word" and the other 17 hold "late", so the presence of "late" shows whether the scan got past line 20.

With one word to a line, the No case can demand complete counts. The tokenizer looks at the stop request after each word and leaves the rest of the line when it is set. On a line of several words, a request arriving just before the line would cost the words after the first, even if the user then says No. With a single word there is nothing left to lose, so 20 and 17 are the right expectations.

One detail of the loop should stay out of the checks. After a line, it may draw the position first and then look at the request, or do these in the opposite order. In the first order the scan ends with line 5. In the second it reads line 6 and ends before drawing position 6. Both give the drawn positions 1 to 5 and no "late", so I check those and leave the frequency of "word" unchecked in the runs that stop. For the same reason I raise the request at position 5 and not at 37, where the result could depend on that order.

For the existing case, take `fill(2000)` followed by the text "w1 w2\r\nlater words\r\n" with the flag already set. The question comes at the first line, and when no answer is queued the table stays at 2000 words. That remains a useful check of the default button, so its expectations stay as they are. With the new input and an empty table, the flag is clear for lines 1 to 4 and is set while position 5 is drawn. The scan then has to report `stopped` with `blnStop` still set and no message box, because one distinct word is far below `kStopQuestionWords`.

The second new test needs a nearly full table. The helper for that is a lambda, `fill`, inside the existing test, so I move it into the fixture as `FillTable` and let both tests call it. Its behaviour does not change: it resets the table and adds w0, w1 and so on. The alternative is a second copy of the loop, and the two copies could drift apart.

I fill the table with 1999 words and not 2000. The first line of the input then adds "word" as the 2000th, so the threshold is reached by the scan itself. This also checks that the loop compares the current number of words and not the number at the start. After Yes the table must hold exactly 2000 words. After No it must hold 2001, because "late" has joined.

The No run pins down more than the answer. The request must be cleared, there must be one box and not one per remaining line, and all 37 positions must have been drawn. `bytesCounted` must be 222, since each line has 4 bytes of text and the default line-ending kind counts 2 more. A loop that failed to clear the flag would ask again at the next line, and the check for one box would catch that.

For the Yes run I queue the answer explicitly, although an empty queue gives the default button. An explicit Yes states what the test means and does not depend on which button is the default. `boxes.shown` is cleared between the two runs, so each check of its size covers one scan. The wording and title of the question are already compared in the existing test, and I do not repeat that. The new test therefore does not need to touch `ProgramTextStore`, which the whole process shares.

The helper that builds the input clears `progress.positions` before it scans, because the second test calls it twice and compares the positions each time. It also turns on `showProgress`, without which the hook should never be called and the request would never come. If that happened, the checks for `stopped` and for the box would fail, so a broken hook cannot pass unnoticed. Nothing outside the tests has to change.

@@ -23,15 +23,24 @@
 // both their values and how many draws a scan made.
 class RecordingProgress : public FileScanHooks {
   public:
-    void DrawProgress(int64_t position) override { positions.push_back(position); }
+    explicit RecordingProgress(RunControl& run) : run_(run) {}
+    void DrawProgress(int64_t position) override {
+        positions.push_back(position);
+        if (position == stopAt) run_.RequestStop();
+    }
     std::vector<int64_t> positions;
+    // The stop request is raised while this position is drawn; -1 raises none.
+    int64_t stopAt = -1;
+
+  private:
+    RunControl& run_;
 };
 
 // Each test gets a fresh folder, table and scanner. A second Scan within one test adds to the same
 // table, so tests that compare word counts again call table.Reset() first.
 class CountWordsInFileTest : public ::testing::Test {
   protected:
-    CountWordsInFileTest() : scanner(table, run) { scanner.SetExtraWordChars(); }
+    CountWordsInFileTest() : scanner(table, run), progress(run) { scanner.SetExtraWordChars(); }
 
     // Writes the bytes to a real file and runs the reading loop over it. The settings are taken by
     // value, so the path, extension and size filled in here do not leak back, and a caller can
@@ -58,6 +67,30 @@
             counts[table[i].strWord] = table[i].lngFrequency;
         }
         return counts;
+    }
+
+    // Resets the table and adds count different words, w0, w1 and so on. A scanned line "w1 w2"
+    // therefore adds no new word and leaves the count where FillTable put it.
+    void FillTable(int count) {
+        table.Reset();
+        for (int i = 0; i < count; ++i) {
+            std::string word = "w";
+            word += std::to_string(i);
+            table.AddWordToList(U(word));
+        }
+    }
+
+    // Scans 20 lines "word" and then 17 lines "late", with a stop request that comes while the
+    // given position is drawn. Each line is 6 of 222 bytes, so line n ends at position n. One
+    // word a line, because the tokenizer drops the rest of a line once a stop is requested.
+    FileScanResult ScanWithStopAt(int64_t position) {
+        std::string text;
+        for (int i = 0; i < 37; ++i) text += i < 20 ? "word\r\n" : "late\r\n";
+        FileScanSettings settings;
+        settings.showProgress = true;
+        progress.positions.clear();
+        progress.stopAt = position;
+        return Scan("a.txt", text, settings);
     }
 
     TempFolder folder;
@@ -292,26 +325,16 @@
     // The text store is shared by the whole process, so the caption set here is cleared at the end
     // of the test. Text 74 becomes the title of the question.
     ProgramTextStore::Instance().Set(74, u"Stop");
-    // Resets the table and adds count different words, w0, w1 and so on. The scanned line "w1 w2"
-    // therefore adds no new word and leaves the count where fill put it.
-    auto fill = [this](int count) {
-        table.Reset();
-        for (int i = 0; i < count; ++i) {
-            std::string word = "w";
-            word += std::to_string(i);
-            table.AddWordToList(U(word));
-        }
-    };
     const MessageBoxRequest question{
         u" 2000 different words have been found.\r\nDo you really wish to stop?", u"Stop",
         MsgIcon::None, MsgButtons::YesNo, MsgDefault::First};
 
-    fill(1999);
+    FillTable(1999);
     run.blnStop = true;
     EXPECT_TRUE(Scan("a.txt", "w1 w2\r\nlater\r\n").stopped);
     EXPECT_TRUE(boxes.shown.empty()) << "1999 words: no second question";
 
-    fill(2000);
+    FillTable(2000);
     run.blnStop = true;
     // The No must also clear blnStop, or the next check would stop the scan again. The two new
     // words of the second line then bring the table to 2002.
@@ -323,7 +346,7 @@
     EXPECT_EQ(boxes.shown[0], question);
     EXPECT_EQ(table.lngNumWords, 2002) << "No lets the scan go on";
 
-    fill(2000);
+    FillTable(2000);
     boxes.shown.clear();
     run.blnStop = true;
     // No answer is queued this time, and the scan stops. The count staying at 2000 proves that
@@ -334,6 +357,45 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(table.lngNumWords, 2000);
     ProgramTextStore::Instance().Clear();
+}
+
+// The user presses Stop while a scan runs, so in these two tests the request comes after some
+// lines have been read and not before the first one.
+TEST_F(CountWordsInFileTest, StopDuringTheScanWithFewWordsEndsIt) {
+    FileScanResult result = ScanWithStopAt(5);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(run.blnStop);
+    // One more line may be read before the request is looked at, but no position is drawn for it.
+    EXPECT_EQ(progress.positions, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Words().count(u"late"), 0u) << "the scan ends among the first 20 lines";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CountWordsInFileTest, StopDuringTheScanAsksOnceFrom2000Words) {
+    // "word" on the first line is the 2000th word: the scan itself reaches the threshold.
+    FillTable(1999);
+    boxes.QueueAnswer(MsgAnswer::No);
+    FileScanResult result = ScanWithStopAt(5);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(run.blnStop);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "No holds for the rest of the scan";
+    EXPECT_EQ(progress.positions.size(), 37u);
+    EXPECT_EQ(result.bytesCounted, 222);
+    EXPECT_EQ(table.lngNumWords, 2001);
+    Counts counts = Words();
+    EXPECT_EQ(counts[u"word"], 20);
+    EXPECT_EQ(counts[u"late"], 17);
+
+    FillTable(1999);
+    boxes.shown.clear();
+    boxes.QueueAnswer(MsgAnswer::Yes);
+    result = ScanWithStopAt(5);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(run.blnStop);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(progress.positions, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.lngNumWords, 2000) << "Yes ends the scan before the first \"late\"";
 }
 
 // The path of a document as the file scan takes it: extraction, runs, the text file with one
